The computer-move tests lean on each other. The bad-book test blanks the opening book and leaves it blank, changed settings stay changed, and the repeatability test would accept a second game that never started. Some checks also accept too much: a bad-book or hard-limit move passes on any other square, and the answer to a human D3 passes on any square at all.

Please make these tests leave the settings and the book as they found them, and prove that the games and searches they judge really took place, with legal moves. Otherwise a broken engine could pass and a sound one fail.

The fixture sets `timepermove`, `iqcutoff` and `randflag` in `SetUp` and has no counterpart that undoes anything. These are globals in `kx`, so whatever a test writes survives it for as long as the process lives. The clearest case is `ABadBookMoveIsReportedAndSearched`: it fills the whole of `kx::book` with zeros, puts A1 into entry 1, and returns.

If the tests share one process, a test that expects a book move then finds a book holding only A1. In file order the book test comes before the bad-book test, which hides this, but a shuffled or repeated run does not keep that order. If the runner starts one process per test, nothing shows at all. I do not want the outcome to depend on which of the two it is.

The same weakness affects the check in the book test that `maxply` is 0 because no search ran. That only means something if `maxply` was 0 beforehand. After an earlier search in the same process it probably holds that search's depth, and the check would then fail although the book worked. Clearing `maxply` in `SetUp` makes the check speak about this test alone.

For the settings I want a small struct whose member initialisers read the globals, with one function that writes them back. The fixture holds one such object. GoogleTest builds a new fixture object for each test, so the values are taken before `SetUp` changes anything, and `TearDown` puts them back even when an `ASSERT` has ended the test body early.

The alternative is to have `SetUp` assign a fixed value to every setting. For `bookflag`, `debugflag` and `iterate` that means writing the program's defaults into the test a second time, where they can drift apart. The 1000 entries of the book cannot sensibly be written out there at all. Resetting by hand at the end of each test is worse, because a failed `ASSERT` skips it.

The saved set is `timepermove`, `iqcutoff`, `randflag`, `bookflag`, `debugflag`, `iterate`, `twoplaymode` and the book. I do not try to save the board or the record, since a new game probably sets those up itself. The places where the record matters between games are each inside a single test, and I handle that there.

One such place is `WithRandomnessOffTheSameGameIsPlayedTwice`. It copies `ngame` entries from `mgame` after each run and compares the two vectors. If the second call of `play()` did nothing, the first game would still be in `mgame`, and the comparison would succeed. If neither run played anything, two empty vectors would be equal as well. Clearing the record before each run and requiring at least 30 moves closes both holes. I expect that bound to hold, because a full automatic game on this board takes far more moves unless it ends very early, and the existing auto-play test asks for the same number.

The strength test has a similar gap. Its first half checks that `iqcutoff` is 35 after a fixed search, but 35 is also the value the test wrote, so a search that never ran satisfies it. The second half asks for at least 15, which the untouched 35 satisfies too. I want both halves to show one recorded opening move, with the record cleared in between so that the first game's move cannot stand in for the second's.

The second half moves the clock by 2 ms at every reading, and the search polls the script, which is empty by then. `Session` sets an idle limit of 2000 ms, so a search given one second could in principle be cut off by the end of the script before its move is recorded. Raising the limit to 300000 ms removes that doubt. It does not alter the search's own time target, which comes from `timepermove`.

The move checks are loose as well. `ismove` only asks whether the lower ten bits of an entry are non-zero. Take an entry of 2082, which is black on B1: 2082 & 1023 is 34, so `ismove` accepts it, and the bad-book test's comparison with 33 accepts it too. B1 is not a legal opening. From the standard start black has exactly four moves, D3, C4, F5 and E6, recorded as 2148, 2179, 2214 and 2245. Testing for these four values rejects 2082, and it checks the colour at the same time. With both of its uses replaced by the stricter test, `ismove` has no purpose left.

The answer to a human D3 is equally small in number. White can play C3, E3 or C5, recorded as 1123, 1125 and 1187. At present the test looks only at `mgame[2] / 1024`, so 1057, white on A1, passes. Under the stricter check it fails, while all three legal replies are still accepted, so the test does not prescribe which of them the engine should prefer.

A correct record does not prove a correct board, so I also count the pieces. Every opening places one piece and turns one, which gives one white and four black. Each legal answer to D3 again turns exactly one, which gives three of each. These totals do not depend on the move chosen, so they stay valid if the evaluation changes. The counts are plain globals, so the helper calls `countpieces()` first to avoid reading old ones.

The restoring code deserves a test of its own, and it should not rely on the order of two other tests. Within one test I can take a snapshot, change every saved setting, blank the book, put the snapshot back and compare. Playing D3 afterwards and seeing the book answer on row 5 shows that the book is usable again. The panel text matters here, because a searched reply would land on the same three squares.

Finally, the file uses `std::fill` and `int16_t` without including the headers that declare them, and the restoring code adds `std::copy` and `std::equal`. I include `<algorithm>`, `<cstdint>` and `<iterator>` directly instead of relying on what other headers happen to bring in. All of this stays within the tests, and the engine and the game need no change for it.

@@ -2,6 +2,9 @@
 
 #include "../support/pattern.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,65 @@
 // A quick, repeatable opponent unless a test wants the clock.
 class Computer : public Session {
 protected:
+    // The settings and the book that tests here change, with the values they
+    // had when the object was made.
+    struct Settings {
+        int32_t timepermove = kx::timepermove;
+        int16_t iqcutoff = kx::iqcutoff;
+        int16_t randflag = kx::randflag;
+        int16_t bookflag = kx::bookflag;
+        int16_t debugflag = kx::debugflag;
+        int16_t iterate = kx::iterate;
+        int16_t twoplaymode = kx::twoplaymode;
+        std::vector<int16_t> book{std::begin(kx::book), std::end(kx::book)};
+
+        void putback() const {
+            kx::timepermove = timepermove;
+            kx::iqcutoff = iqcutoff;
+            kx::randflag = randflag;
+            kx::bookflag = bookflag;
+            kx::debugflag = debugflag;
+            kx::iterate = iterate;
+            kx::twoplaymode = twoplaymode;
+            std::copy(book.begin(), book.end(), std::begin(kx::book));
+        }
+    };
+
     void SetUp() override {
         Session::SetUp();
         kx::timepermove = 0;
         kx::iqcutoff = 10;
         kx::randflag = 0;
-    }
-    static bool ismove(int16_t entry) { return (entry & 1023) != 0; }
+        kx::maxply = 0;   // not the depth of an earlier test's search
+    }
+    void TearDown() override {
+        before.putback();
+        Session::TearDown();
+    }
+
+    // A move as the game record holds it.
+    static int recorded(int colour, int x, int y) { return colour * 1024 + y * 32 + x; }
+    // Black's legal first moves: D3, C4, F5 and E6.
+    static bool isopening(int16_t m) {
+        return m == recorded(2, 4, 3) || m == recorded(2, 3, 4) ||
+               m == recorded(2, 6, 5) || m == recorded(2, 5, 6);
+    }
+    // White's legal answers to D3: C3, E3 and C5.
+    static bool isanswer(int16_t m) {
+        return m == recorded(1, 3, 3) || m == recorded(1, 5, 3) || m == recorded(1, 3, 5);
+    }
+    static void expectpieces(int white, int black) {
+        kx::countpieces();
+        EXPECT_EQ(kx::nwhite, white);
+        EXPECT_EQ(kx::nblack, black);
+    }
+    // Between two games of one test: the second must write its own record.
+    static void clearrecord() {
+        std::fill(std::begin(kx::mgame), std::end(kx::mgame), 0);
+        kx::ngame = 0;
+    }
+
+    Settings before;   // taken before SetUp changes anything
 };
 
 TEST_F(Computer, F2MovesForTheSideToMoveAndAnnouncesIt) {
@@ -60,6 +115,8 @@
     EXPECT_FALSE(play());
     ASSERT_EQ(kx::ngame, 2);
     EXPECT_EQ(kx::mgame[1], 2148);
+    EXPECT_TRUE(isanswer(kx::mgame[2])) << kx::mgame[2];
+    expectpieces(3, 3);   // each side has placed one and turned one
     EXPECT_EQ(kx::mgame[2] / 1024, 1);
     EXPECT_EQ(kx::ccolor, 2);   // the move is back with the player
 }
@@ -91,8 +148,10 @@
     h.setidlelimit(300000);
     std::vector<int16_t> first;
     for (int run = 0; run < 2; ++run) {
+        clearrecord();   // a run that plays nothing must not show the last game
         h.ext(F3);
         EXPECT_FALSE(play());
+        ASSERT_GE(kx::ngame, 30) << "run " << run;
         std::vector<int16_t> game(kx::mgame + 1, kx::mgame + 1 + kx::ngame);
         if (run == 0)
             first = game;
@@ -150,6 +209,35 @@
     const std::string said = panel(5);
     EXPECT_TRUE(matchesall(said, "I move (C5|C3|E3)  \\(Book\\.\\)")) << said;
     EXPECT_EQ(kx::maxply, 0);   // no search ran
+    expectpieces(3, 3);
+}
+
+TEST_F(Computer, ChangedSettingsAndABlankedBookComeBackWhole) {
+    const Settings found{};
+    kx::timepermove = 60;
+    kx::iqcutoff = 35;
+    kx::randflag = 1;
+    kx::bookflag = 0;
+    kx::debugflag = 1;
+    kx::iterate = 0;
+    kx::twoplaymode = 1;
+    std::fill(std::begin(kx::book), std::end(kx::book), 0);
+
+    found.putback();
+    EXPECT_EQ(kx::timepermove, 0);   // as SetUp left them
+    EXPECT_EQ(kx::iqcutoff, 10);
+    EXPECT_EQ(kx::randflag, 0);
+    EXPECT_EQ(kx::bookflag, before.bookflag);
+    EXPECT_EQ(kx::debugflag, before.debugflag);
+    EXPECT_EQ(kx::iterate, before.iterate);
+    EXPECT_EQ(kx::twoplaymode, before.twoplaymode);
+    EXPECT_TRUE(std::equal(std::begin(kx::book), std::end(kx::book), before.book.begin()));
+
+    h.type("8\r");   // D3, answered from the book again
+    EXPECT_FALSE(play());
+    ASSERT_EQ(kx::ngame, 2);
+    EXPECT_TRUE(isanswer(kx::mgame[2])) << kx::mgame[2];
+    EXPECT_TRUE(matchesall(panel(5), "I move (C5|C3|E3)  \\(Book\\.\\)")) << panel(5);
 }
 
 TEST_F(Computer, ABadBookMoveIsReportedAndSearched) {
@@ -159,7 +247,8 @@
     EXPECT_FALSE(play());
     EXPECT_EQ(panel(10), "Bad Book!");
     ASSERT_EQ(kx::ngame, 1);
-    EXPECT_TRUE(ismove(kx::mgame[1]));
+    EXPECT_TRUE(isopening(kx::mgame[1])) << kx::mgame[1];
+    expectpieces(1, 4);   // nothing of the bad move is on the board
     EXPECT_NE(kx::mgame[1] & 1023, 33);
     EXPECT_TRUE(matchesall(panel(5), "I move [A-H][1-8] = -?[0-9]+")) << panel(5);
 }
@@ -199,7 +288,9 @@
     h.ext(F2);
     EXPECT_FALSE(play());
     ASSERT_EQ(kx::ngame, 1);
-    EXPECT_TRUE(ismove(kx::mgame[1])) << kx::mgame[1];
+    EXPECT_TRUE(isopening(kx::mgame[1])) << kx::mgame[1];
+    expectpieces(1, 4);
+    EXPECT_EQ(kx::ccolor, 1);
     EXPECT_EQ(kx::npass, 0);
 }
 
@@ -208,12 +299,18 @@
     kx::iqcutoff = 35;
     h.ext(F2);
     EXPECT_FALSE(play());
+    ASSERT_EQ(kx::ngame, 1);   // the search ran: 35 is not just what was set
+    EXPECT_TRUE(isopening(kx::mgame[1])) << kx::mgame[1];
     EXPECT_EQ(kx::iqcutoff, 35);
 
+    clearrecord();
     h.setstep(2);
+    h.setidlelimit(300000);   // the search polls the script too
     kx::timepermove = 1;
     h.ext(F2);
     EXPECT_FALSE(play());
+    ASSERT_EQ(kx::ngame, 1);
+    EXPECT_TRUE(isopening(kx::mgame[1])) << kx::mgame[1];
     EXPECT_GE(kx::iqcutoff, 15);   // the budget of the last iteration begun
     h.ext(F6);                     // a pass of the loop shows it
     EXPECT_FALSE(play());
